When something in the built image is wrong, the catalogue tests say little and stop early. A rejected window stream fails without its reason and then throws. A control or menu label the tables do not know ends the whole test, as does a chapter window without a client rectangle, so later windows go unchecked. Rectangles are not printed as readable numbers. One run should name the window and control at fault, show stored and expected values readably, and go on to the remaining windows and labels. A chapter table that does not match the number of windows should be caught, not overrun. Existing checks must stay as strict.

These tests read windows back from the linked image and compare them with tables. They do that job while everything matches. The weakness appears when something does not match, because several paths then throw or return from the test body. A person who has broken two windows learns about the first one, often without the reason.

The first cause is `window`. It runs `EXPECT_TRUE(bytes.ok())` and then uses `*bytes` whether or not the check passed. `Result` keeps its value in a variant, so dereferencing a rejected one throws `std::bad_variant_access`. The comment says the checks let the caller go on, but the exception prevents that. The `Rejection` also carries a rule, a byte offset and a detail, and none of them reaches the output.

I make `window` return an optional tree. On a rejection it records a failure with the window number and `describe()`, then gives `std::nullopt`. The two chapter loops skip that window and continue. The menu window has nothing to continue with, so an `ASSERT_TRUE` on the optional is right there. The alternative of returning an empty tree would produce a run of misleading mismatches after the real one.

The second cause is table lookup with `at`. In the control test, `shared.at(key)` throws `std::out_of_range` for a control that no list describes. Suppose a window gains a control called `Frame5`. Today the lookup throws, and neither the rest of that window nor any later window is compared. With the new lines, the failure names the window and `Frame5`, and the loop moves on to the next node.

The order of lookup must not change. A per-window entry in `offScreen` still wins over the shared list, and a control is reported as unknown only when both lookups fail. The key itself must stay the same as well, including the index that is appended even to the window's own node. For that reason the key helper takes a name and an index instead of a node, so the substituted name `frmOptions` passes through the same rule.

The third cause is fatal checks inside loops. In the chapter loop, `ASSERT_TRUE` on the client rectangle returns from the whole test, which also skips that window's tab orders. I turn a missing or wrongly typed rectangle into the text `(none)`, which cannot equal the expected text. The check therefore still fails, but the window's tab indices and the later windows are still examined.

Rectangles have a readability problem too. As far as these files show, `WindowRect` and `ControlRect` have no printer for the test framework, so a mismatch is shown as raw bytes. If a chapter expected at width 8730 is stored with width 8745, the present output makes the reader decode little-endian integers. Comparing texts gives `2565 1455 8745 7065` against `2565 1455 8730 7065`. All four fields are in the text, separated by spaces, so two texts are equal exactly when the rectangles are.

`stored` already prints rectangles in that form through `snprintf`. I let it use the same helper, so there is one spelling of a rectangle. The fields are `int16_t` or `int32_t`, and `std::to_string` writes them as signed decimals just as `%d` does, so a left edge of -20000 still reads `-20000` and the expected lists need no change.

For tab orders I keep the whole-map equality, since it catches extra, missing and wrong entries. What it lacks is a short statement of the difference. If `Text1` is stored with 8 where 10 is expected, the present failure prints both maps and leaves the search to the reader. The new text adds `Text1 has tab index 8, not 10`. It also names controls that are missing or not expected.

Property lists get a similar comparison by position. One missing value shifts those after it, so a single omission can produce several lines. I considered aligning the lists by opcode, but stored order is part of what the equality checks, and a positional report shows exactly what the comparison saw. Both difference texts are only messages attached to `EXPECT_EQ`, so they cannot make a failing comparison pass.

The menu labels need the most care. The present loop asserts the type and the property count, uses `expected.at`, and reads values with `std::get`, which throws on another type. It also derives the wanted order from the previous label's tab index, so skipping a bad label would disturb the next check. I count down from the number of expected labels instead. With fifteen entries that gives 14 for the first record and 0 for the last, the same sequence as now.

The count assertion currently ensures that known names are matched once each only when names do not repeat. Taking each entry out of a copy of the table as its label appears is stricter: a second label with the same name finds nothing left, and entries that remain at the end are reported as missing. The size check stays, but it no longer prevents the individual labels from being compared. Values are still read at positions 0, 1 and 2, and the count of three is still expected.

One guard belongs at compile time. The loop indexes `chapters[i - 1]` up to `kWindowCount`, and nothing enforces that the array is long enough. A window class added without an entry would read past the end, and no runtime report can be trusted after that. `kWindowCount` is `constexpr`, so a `static_assert` on the array size settles it at build time.

Failure texts are rarely exercised while the image is correct, so I want a small test for them with hand-made values. It should pin the key `picOptions(3)`, a null result for an absent opcode, for a value of another type and for a position past the end, the rectangle text with a negative left edge, and the wording of both difference reports, including the empty text for equal input. The checks against the image need no new expected numbers, because they compare against the same tables as before.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/compiler/code_page.h"
 #include "content/program_image.h"
@@ -19,20 +24,53 @@
 namespace {
 
 // Finds stream `i` through the directory at kDirectoryOffset in the linked image, reads it, and
-// decodes it into a node tree. The EXPECT checks record a failure and let the caller go on.
-forms::StreamTree window(std::uint32_t i) {
+// decodes it into a node tree. A rejected stream records a failure that gives the reason, and the
+// result is then empty, so that the caller can go on with the next window.
+std::optional<forms::StreamTree> window(std::uint32_t i) {
     auto bytes = forms::locateStream(programImage(), kDirectoryOffset, i);
-    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "window " << i << " cannot be located: " << bytes.rejection().describe();
+        return std::nullopt;
+    }
     auto stream = forms::readStream(*bytes);
-    EXPECT_TRUE(stream.ok());
+    if (!stream.ok()) {
+        ADD_FAILURE() << "window " << i << " cannot be read: " << stream.rejection().describe();
+        return std::nullopt;
+    }
     return forms::decodeTree(*stream);
+}
+
+// The value under `opcode`; nullptr when the opcode is absent or holds another type than V.
+template <class V>
+const V* valueOf(const forms::Node& node, std::uint8_t opcode) {
+    const auto* v = forms::findValue(node.properties, opcode);
+    return v ? std::get_if<V>(v) : nullptr;
+}
+
+// The same for the value at position `k` in stored order.
+template <class V>
+const V* valueAt(const forms::Node& node, std::size_t k) {
+    return k < node.properties.size() ? std::get_if<V>(&node.properties[k].value) : nullptr;
+}
+
+// Indexed controls share a name, so the index makes the key unique, for example
+// "picOptions(3)". A control without an index keeps its bare name.
+std::string controlKey(const std::string& name, const std::optional<std::uint16_t>& index) {
+    return name + (index ? "(" + std::to_string(*index) + ")" : "");
+}
+
+// "left top width height", for control and window rectangles alike.
+template <class Rect>
+std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
 }
 
 // Gives "(none)" when the opcode is absent or holds something other than Text. A missing caption
 // then shows up as a readable mismatch.
 std::string textOf(const forms::Node& node, std::uint8_t opcode) {
-    const auto* v = forms::findValue(node.properties, opcode);
-    return v && std::get_if<forms::Text>(v) ? fromCp1256(std::get<forms::Text>(*v).bytes) : "(none)";
+    const auto* text = valueOf<forms::Text>(node, opcode);
+    return text ? fromCp1256(text->bytes) : "(none)";
 }
 
 // "name" or "name(index)" -> tab index, over the whole tree.
@@ -43,15 +81,39 @@
         const std::uint8_t op = child.type == forms::ControlType::CommandButton  ? 0x11
                                 : child.type == forms::ControlType::OleContainer ? 0x0F
                                                                                  : 0x12;
-        const auto* v = forms::findValue(child.properties, op);
-        // Indexed controls share a name, so the index makes the key unique, for example
-        // "picOptions(3)". A control without an index keeps its bare name.
-        const std::string key = child.name + (child.index ? "(" + std::to_string(*child.index) + ")" : "");
+        const auto* tab = valueOf<forms::Number16>(child, op);
         // -1 marks a control whose tab opcode is missing or holds no Number16, so the map
         // comparison shows it. The recursion below reaches nested controls too.
-        out[key] = v && std::get_if<forms::Number16>(v) ? std::get<forms::Number16>(*v).value : -1;
+        out[controlKey(child.name, child.index)] = tab ? tab->value : -1;
         tabIndices(child, out);
     }
+}
+
+// Both give one line for each difference, to go with a failed comparison, and "" for equal input.
+// Values are compared position by position, because their stored order counts.
+std::string valueDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string text;
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string have = k < got.size() ? got[k] : "(none)";
+        const std::string wanted = k < want.size() ? want[k] : "(none)";
+        if (have != wanted) text += "\nvalue " + std::to_string(k) + " is " + have + ", not " + wanted;
+    }
+    return text;
+}
+
+std::string tabDifferences(const std::map<std::string, int>& got, const std::map<std::string, int>& want) {
+    std::string text;
+    for (const auto& [key, tab] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            text += "\n" + key + " is missing";
+        } else if (it->second != tab) {
+            text += "\n" + key + " has tab index " + std::to_string(it->second) + ", not " + std::to_string(tab);
+        }
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) text += "\n" + entry.first + " is not expected";
+    return text;
 }
 
 TEST(Catalogue, ChapterWindowsCarryTheirTitlesSizesAndTabOrders) {
@@ -79,6 +141,7 @@
         {"القول في ياءات الزوائد", 8730, 7050, '2'},
         {"خاتمة نسأل الله حسنها", 8745, 7065, '3'},
     };
+    static_assert(std::size(chapters) == kWindowCount - 1, "one chapter entry for each window after Form1");
     // The tab indices that patterns A and B share. The two differ only in how Frame1, Text1,
     // Frame2 and Text2 are numbered.
     const std::map<std::string, int> leftovers{{"picOptions(1)", 1}, {"picOptions(2)", 2}, {"picOptions(3)", 3},
@@ -106,18 +169,20 @@
     for (std::uint32_t i = 1; i < kWindowCount; ++i) {
         const auto& c = chapters[i - 1];
         const auto tree = window(i);
-        SCOPED_TRACE(tree.root.name);
-        EXPECT_EQ(textOf(tree.root, 0x01), c.caption);
+        if (!tree) continue;
+        SCOPED_TRACE(tree->root.name);
+        EXPECT_EQ(textOf(tree->root, 0x01), c.caption);
         // Opcode 0x35 is the client rectangle. Every chapter window sits at 2565, 1455; only its
-        // width and height vary.
-        const auto* client = forms::findValue(tree.root.properties, 0x35);
-        ASSERT_TRUE(client && std::get_if<forms::WindowRect>(client));
-        EXPECT_EQ(std::get<forms::WindowRect>(*client), (forms::WindowRect{2565, 1455, c.width, c.height}));
+        // width and height vary. Compared as text, so that a failure shows the numbers.
+        const auto* client = valueOf<forms::WindowRect>(tree->root, 0x35);
+        EXPECT_EQ(client ? rectText(*client) : "(none)",
+                  rectText(forms::WindowRect{2565, 1455, c.width, c.height}));
         std::map<std::string, int> tabs;
-        tabIndices(tree.root, tabs);
+        tabIndices(tree->root, tabs);
         // Whole-map equality, so an extra control, a missing control or a wrong index each fail
         // the test.
-        EXPECT_EQ(tabs, patterns.at(c.pattern));
+        const auto& wantedTabs = patterns.at(c.pattern);
+        EXPECT_EQ(tabs, wantedTabs) << tabDifferences(tabs, wantedTabs);
     }
 }
 
@@ -140,9 +205,7 @@
                             return text;
                         } else if constexpr (std::is_same_v<T, forms::ControlRect> ||
                                              std::is_same_v<T, forms::WindowRect>) {
-                            std::snprintf(text, sizeof text, "%d %d %d %d", int(v.left), int(v.top), int(v.width),
-                                          int(v.height));
-                            return text;
+                            return rectText(v);
                         } else if constexpr (std::is_same_v<T, forms::OnOff>) {
                             // Only 0xFF reads as on and only 0 as off. Any other byte prints "?",
                             // so it cannot pass as either.
@@ -219,20 +282,25 @@
     };
     for (std::uint32_t i = 1; i < kWindowCount; ++i) {
         const auto tree = window(i);
+        if (!tree) continue;
         // Collects every node breadth first. The loop walks by index because push_back can
         // reallocate and would invalidate iterators. The node addresses stay valid because the
         // tree is const and not changed.
-        std::vector<const forms::Node*> nodes{&tree.root};
+        std::vector<const forms::Node*> nodes{&tree->root};
         for (std::size_t k = 0; k < nodes.size(); ++k)
             for (const auto& child : nodes[k]->children) nodes.push_back(&child);
         for (const auto* node : nodes) {
-            std::string key = node == &tree.root ? "frmOptions" : node->name;
-            if (node->index) key += "(" + std::to_string(*node->index) + ")";
+            const std::string key = controlKey(node == &tree->root ? "frmOptions" : node->name, node->index);
             // A per-window override, keyed by window name and control key, such as "frmOptions13
-            // cmdCancel", is checked first. Without one, shared.at throws for a control it does
-            // not know.
-            const auto special = offScreen.find(tree.root.name + " " + key);
-            const List& want = special != offScreen.end() ? special->second : shared.at(key);
+            // cmdCancel", is checked first. A control that neither map knows is reported, and the
+            // other controls are still compared.
+            const auto special = offScreen.find(tree->root.name + " " + key);
+            const auto known = shared.find(key);
+            if (special == offScreen.end() && known == shared.end()) {
+                ADD_FAILURE() << tree->root.name << " holds " << key << ", which has no expected values";
+                continue;
+            }
+            const List& want = special != offScreen.end() ? special->second : known->second;
             List got;
             for (const auto& p : node->properties) {
                 std::string s = stored(p);
@@ -241,7 +309,7 @@
                 const std::string op = s.substr(0, 2);
                 // Captions and client sizes of the windows, texts, tab indices and sound objects
                 // differ from window to window and are checked elsewhere: only their opcode counts here.
-                const bool root = node == &tree.root;
+                const bool root = node == &tree->root;
                 // The 0x12 tab index is reduced only below the root, and 0x11 only on buttons. On
                 // an OLE container, 0x11 keeps its full value.
                 const bool onlyOpcode = (root && (op == "01" || op == "35")) || op == "0B" || (op == "12" && !root) ||
@@ -250,7 +318,7 @@
                 got.push_back(onlyOpcode ? op : s);
             }
             // Names the window and the control, because one failure can occur in many windows.
-            EXPECT_EQ(got, want) << tree.root.name << " " << key;
+            EXPECT_EQ(got, want) << tree->root.name << " " << key << valueDifferences(got, want);
         }
     }
 }
@@ -273,29 +341,64 @@
     };
     // Window 0 is Form1, the menu window.
     const auto tree = window(0);
+    ASSERT_TRUE(tree.has_value());
     std::vector<std::string> form1;
-    for (const auto& p : tree.root.properties) form1.push_back(stored(p));
+    for (const auto& p : tree->root.properties) form1.push_back(stored(p));
     EXPECT_EQ(form1, (std::vector<std::string>{"01 \"Tessavorn\"", "19 1", "42 0", "21 JPEG 225433", "23 icon 1078",
                                                "24 \"Form1\"", "26 off", "35 1185 1470 9660 5640"}));
-    // Asserting the count first means that, with names all known, each expected label is matched
-    // exactly once.
-    ASSERT_EQ(tree.root.children.size(), expected.size());
-    // Record order runs from tab index 14 down to 0.
-    int previousTab = 15;
-    for (const auto& label : tree.root.children) {
+    EXPECT_EQ(tree->root.children.size(), expected.size());
+    // Each label takes its entry out, so an unknown label and a second one of the same name are
+    // both reported, and what is left at the end is missing from the window.
+    auto waiting = expected;
+    // Record order runs from tab index 14 down to 0. Every record counts, even one passed over.
+    int orderTab = static_cast<int>(expected.size());
+    for (const auto& label : tree->root.children) {
         SCOPED_TRACE(label.name);
-        ASSERT_EQ(label.type, forms::ControlType::Label);
-        const auto& want = expected.at(label.name);
+        --orderTab;
+        EXPECT_EQ(label.type, forms::ControlType::Label);
+        const auto found = waiting.extract(label.name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no expected hotspot is left for this label";
+            continue;
+        }
+        const Hotspot& want = found.mapped();
         // Each label holds exactly three properties at fixed positions: rectangle, tab index, and
-        // a Small that must be 0. std::get would throw on any other type.
-        ASSERT_EQ(label.properties.size(), 3u);
-        EXPECT_EQ(std::get<forms::ControlRect>(label.properties[0].value), want.rect);
-        const int tab = std::get<forms::Number16>(label.properties[1].value).value;
+        // a Small that must be 0. "(none)" and -1 stand for a missing value or another type.
+        EXPECT_EQ(label.properties.size(), 3u);
+        const auto* rect = valueAt<forms::ControlRect>(label, 0);
+        EXPECT_EQ(rect ? rectText(*rect) : "(none)", rectText(want.rect));
+        const auto* number = valueAt<forms::Number16>(label, 1);
+        const int tab = number ? number->value : -1;
         EXPECT_EQ(tab, want.tab);
-        EXPECT_EQ(tab, previousTab - 1);
-        previousTab = tab;
-        EXPECT_EQ(std::get<forms::Small>(label.properties[2].value).value, 0);
-    }
+        EXPECT_EQ(tab, orderTab);
+        const auto* setting = valueAt<forms::Small>(label, 2);
+        EXPECT_EQ(setting ? setting->value : -1, 0);
+    }
+    for (const auto& missing : waiting) ADD_FAILURE() << missing.first << " is missing";
+}
+
+// The texts that failures above are made of, over values written here.
+TEST(Catalogue, FailureTextsNameTheControlAndItsValues) {
+    forms::Node box;
+    box.name = "picOptions";
+    box.type = forms::ControlType::PictureBox;
+    box.index = 3;
+    box.properties = {forms::Property(0x05, forms::ControlRect{-20000, 480, 5685, 3780}),
+                      forms::Property(0x12, forms::Number16{2})};
+    EXPECT_EQ(controlKey(box.name, box.index), "picOptions(3)");
+    EXPECT_EQ(controlKey("Frame1", std::nullopt), "Frame1");
+    EXPECT_EQ(stored(box.properties[0]), "05 -20000 480 5685 3780");
+    // An absent opcode, a value of another type and a position past the end.
+    EXPECT_EQ(valueOf<forms::Number16>(box, 0x0B), nullptr);
+    EXPECT_EQ(valueOf<forms::Number16>(box, 0x05), nullptr);
+    EXPECT_EQ(valueAt<forms::Number16>(box, 2), nullptr);
+
+    EXPECT_EQ(valueDifferences({"12", "1F 0"}, {"12", "1F 0"}), "");
+    EXPECT_EQ(valueDifferences({"05", "1F 0"}, {"05", "12", "1F 0"}),
+              "\nvalue 1 is 1F 0, not 12\nvalue 2 is (none), not 1F 0");
+    EXPECT_EQ(tabDifferences({{"OLE1", 12}}, {{"OLE1", 12}}), "");
+    EXPECT_EQ(tabDifferences({{"OLE1", 12}, {"Text1", 8}, {"Label1", 6}}, {{"OLE1", 12}, {"Text1", 10}, {"Frame1", 9}}),
+              "\nFrame1 is missing\nText1 has tab index 8, not 10\nLabel1 is not expected");
 }
 
 }  // namespace
